Thinning is meant to leave one-pixel lines, but where a ridge steps sideways or turns a right angle, the skeleton keeps the corner pixel even though the pixels on either side of it already touch diagonally. The line is two pixels thick there, which is awkward for minutia detection that walks the skeleton. Please have thinning also drop these redundant corners, so that such a step runs diagonally from pixel to pixel. Lines must not break or lose their ends, the centre of a T-shaped junction should stay, and the result must not depend on the number of threads.

Today the work ends when a full round of the two sub-passes deletes nothing. Each sub-pass packs the eight neighbours of a ridge pixel into `bits` and looks the pattern up in `table.removable`. This is Zhang-Suen thinning, which only deletes a pixel whose ridge neighbours form a single run round the ring. The corner of a step usually has two runs, one for each arm of the line, so it survives every round although the arms touch without it.

A small example shows this. Take a right angle made of the pixels (1,1), (2,1), (3,1), (3,2) and (3,3). The corner (3,1) has W and S set, which gives `bits` 80, and these are two separate runs. The other two inner pixels also have two runs, and each end has only one neighbour, so the present code returns all five pixels. Yet (2,1) and (3,2) are diagonal neighbours, so (3,1) adds thickness and no connection. With the new step, (3,1) is cleared and the other four pixels remain as one connected line.

I need a rule that is safe by its shape. A pixel counts as a corner when two side neighbours at right angles are ridge, such as N and E, and the three pixels on the far side, S, SW and W, are clear. N and E touch diagonally, and any of NW, NE and SE that is set touches N or E, so all the ridge neighbours stay joined when the centre goes. The clear far side means that no hole opens up. A line end with a single neighbour never matches, so lines keep their ends.

The far-side condition also protects junctions. A T centre with W, E and S set does not match, because each pair at right angles has the third arm on its far side. A looser test that only asked whether the neighbours stay connected would clear that centre and move the branch point down by a pixel. I prefer to leave it alone, since `findMinutiae` takes the skeleton and reports bifurcations from it.

The tempting shortcut is to treat this as a third parallel sub-pass, marking first and clearing afterwards. That breaks lines. In the step (1,1), (2,1), (3,1), (3,2), (4,2), (5,2), both (3,1), with pattern 88, and (3,2), with pattern 133, are corners in the same image. Clearing both leaves a gap between (2,1) and (4,2). If each pixel is decided and cleared in turn, (3,1) goes first, (3,2) then has only E and NW set and stays, and the line remains whole.

So the corner step runs on one thread, over the bands in order and over each list in `alive` in order. The outcome then depends only on the image, not on the thread count. The cost should be small, because by then the lists hold only skeleton pixels. I don't prune the lists here; a check of `cells[i]` skips pixels that have already gone.

One sweep is not always enough. A pixel with N, E, S and SE set is not a corner at first, but if the pixel to its south is cleared later in the same sweep, only N, E and SE remain and it becomes one. I therefore repeat the sweep until it clears nothing. Every sweep except the last clears at least one pixel, so the loop ends. Both steps need the same neighbour pattern, so I move its computation into a local lambda instead of writing it twice, and the main loop decides exactly as before.

The caller in the extractor passes the same grid and needs no change, but skeletons with steps lose pixels, so a minutia position may shift slightly; any test that compares exact positions still has to be checked. New tests should pin the two shapes above pixel by pixel, a T whose centre stays, and equal results for one thread and for several through `setParallelThreads`. A further test can scan a thinned print and assert that no corner pattern is left.

@@ -3,7 +3,8 @@
  * for each of the 256 eight-neighbour patterns and for each of the two sub-passes, whether the
  * centre pixel may go. Ridge pixels are listed in bands of rows. Each sub-pass marks deletions in
  * parallel from the image as it stands, then clears them and prunes the lists on one thread, and
- * rounds repeat until nothing changes.
+ * rounds repeat until nothing changes. Last, the corner pixels of steps in the lines are cleared one
+ * at a time on one thread, so that a step runs diagonally from pixel to pixel.
  */
 #include "fpkit/internal/steps.h"
 
@@ -42,6 +43,19 @@
         }
     }
 };
+
+// Whether a ridge pixel is the corner of a step: two side neighbours at right angles are ridge and
+// the three pixels on the far side are clear. The two neighbours touch diagonally, so the line
+// holds without the corner. `bits` numbers the neighbours as DeletionTable does.
+bool isStepCorner(int bits)
+{
+    auto p = [bits](int i) { return (bits >> (i % 8)) & 1; };
+    // For k 0 the ridge neighbours are N and E, and the clear ones S, SW and W.
+    for (int k = 0; k < 8; k += 2)
+        if (p(k) && p(k + 2) && !p(k + 4) && !p(k + 5) && !p(k + 6))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +96,13 @@
             if (cells[i])
                 alive[band].push_back(i);
     });
+    // The neighbour pattern of pixel i as the image stands, bit k for offsets[k].
+    const auto patternAt = [&](std::size_t i) {
+        int bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits |= (cells[std::ptrdiff_t(i) + offsets[k]] != 0) << k;
+        return bits;
+    };
     bool changed = true;
     // Ends after a round of both sub-passes that deletes nothing.
     while (changed) {
@@ -90,9 +111,7 @@
             eachBand([&](std::size_t band) {
                 doomed[band].clear();
                 for (std::size_t i : alive[band]) {
-                    int bits = 0;
-                    for (int k = 0; k < 8; ++k)
-                        bits |= (cells[std::ptrdiff_t(i) + offsets[k]] != 0) << k;
+                    const int bits = patternAt(i);
                     // Pixels are only marked here, so every band decides on the same image and the
                     // result does not depend on thread timing.
                     if (table.removable[std::size_t(pass)][std::size_t(bits)])
@@ -112,6 +131,21 @@
             }
         }
     }
+    // The rounds keep the corner of a step, since its neighbours form two runs. Corners are decided
+    // and cleared one by one: two that touch may both qualify, and clearing both would break the
+    // line. Clearing one can expose another already passed, so sweeps repeat until none is left.
+    changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto &pixels : alive) {
+            for (std::size_t i : pixels) {
+                if (cells[i] && isStepCorner(patternAt(i))) {
+                    cells[i] = 0;
+                    changed = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace fpkit::detail
